The digest file tests check whole files and empty files in all four algorithms. But the tests for a file that shrinks or grows while it is being digested, the test for byte ranges inside a file, and the comparison of the two SHA paths ask only for SHA-1. A fault that shows only with one of the SHA-2 algorithms would pass unnoticed there. Please have the changing-file and inside-range tests cover SHA-1, SHA-256, SHA-384 and SHA-512, and the SHA path comparison cover SHA-256 as well as SHA-1. A failure should say which algorithm it concerns. Existing expectations must stay.

The file tests fall into two groups. WholeFileMatchesTheBufferDigest and EmptyFileHasTheDigestOfNothing loop over the four algorithms and compare DigestFile with BufferDigest for each. The tests around DigestChanging, the comparison in RangesInsideTheFile and the fast-versus-portable test all use DigestAlgorithm::kSha1 and nothing else. So in these tests the unusual paths, where a file changes or only part of it is read, are exercised with a single algorithm.

The cause is in the helpers more than in the tests. DigestChanging passes DigestAlgorithm::kSha1 to DigestFile, and RangeDigest starts its context with DigestAlgorithm::kSha1. Neither takes an algorithm, so no test that goes through them can ask for another one. The comments record this too: one says that the helper returns the SHA-1 status, and the other speaks of a fresh SHA-1 context.

This matters because the algorithms differ in ways that file reading can touch. In sha.h, SHA-1 and SHA-256 keep a 64-byte pending block, while SHA-384 and SHA-512 share a state with a 128-byte one. The number of bytes still pending at the end of a file therefore depends on the algorithm, even when the file and its 4096-byte reads are the same. An error in how the file code feeds or finishes one state need not show up in another.

The growing file with the sizes 100 and 101 is a good example. Under SHA-1, the 100 probed bytes fill one 64-byte block and leave 36 bytes pending. Under SHA-512, the same 100 bytes do not fill even one 128-byte block. Today the case checks only the first situation. With the loop it checks both, and the expected value each time is BufferDigest of those 100 bytes in the same algorithm.

The shrinking file from 8192 to 8191 bytes shows the status side. Today the test expects kReadFailed and an untouched output for SHA-1. If DigestFile ever returned kOk with a digest of the 8191 remaining bytes for SHA-512 alone, this test would still pass. With all four algorithms it fails, and the message reads "8192 -> 8191, id 272". The id is what makes such a failure quick to place, so I put it in the messages of every new looped check.

The loops need a list of the algorithms. Two tests already spell the four names out inside their range-for statements, and three or four more copies would be easy to let drift apart. I therefore introduce one constant array, kAllAlgorithms, next to the Id helper, and let the two existing loops use it as well. Those loops visit the same four algorithms in the same order as before, so their checks do not change.

A parameterized test over the algorithms would be the other obvious choice. I decide against it because the fixtures here are plain TEST_F classes, and the existing tests already loop over sizes and algorithms in the body. Parameterizing would rename the tests and split the SHA-1 literals from the cases they belong to. A nested loop fits the style of the file and keeps every case readable in one place.

DigestChanging gets the algorithm as its first parameter, in the same position that DigestFile has it. I leave it without a default, because all its callers are in the three tests right below it, and each of them should say what it asks for. The helper writes the starting content at the beginning of each call, before it sets the hook. Running it again for the next algorithm therefore starts from the original file and not from the content that the hook left behind.

RangeDigest is different, because the tests for failing and empty ranges probably go on calling it with three arguments. There I put the algorithm last and give it SHA-1 as its default, so those calls keep their meaning. Whether a range is refused should depend on the file and its offsets, so I leave the failure cases as they are. The comment about the "false" marker needs a correction, because a digest may now be longer than 40 digits. What still holds is that no digest is shorter than 40 digits, so "false" stays unambiguous.

In RangesInsideTheFile I take the expected bytes out of the data once per range and then compare all four algorithms against them. The ranges already include awkward ones: 1..4097 is exactly 4096 bytes from an odd offset, and 4095..4097 is only two bytes that straddle a chunk boundary. No new range is needed, because what is missing is the variety of states that receive the bytes. The eleven ranges become forty-four comparisons on a 10000-byte file, which is cheap.

The empty file that grows has a literal SHA-1 value as its expectation. I keep that check exactly, with the algorithm now named in the call, and place a loop after it that compares each algorithm with BufferDigest over no bytes. If I replaced the literal with BufferDigest, the test would rest on the service agreeing with itself. The loop only extends it, so SHA-1 is simply checked twice there, which costs next to nothing.

The comparison of the two SHA paths calls for a narrower loop. According to sha.h, only SHA-1 and SHA-256 can use the processor's SHA instructions, and the instruction block functions exist only for those two. Looping over all four algorithms would compare SHA-384 and SHA-512 with themselves and suggest coverage that is not there. I therefore loop over just those two and say why in a comment. SHA-256 is the real gap, since its fast path is separate code from that of SHA-1. On a machine without the instructions, both runs use the portable code and the comparison holds trivially, as it does today for SHA-1.

Inside that loop the order of the switches stays the same: the detected best implementation first, then the portable one, then back to the default. Each pass declares its own two strings, so a digest from the SHA-1 pass cannot stand in for one from the SHA-256 pass. The setting is back to false before the comparison, so a mismatch leaves the switch in its normal position for the tests that follow.

All the new expectations follow from the contract in crypto_utils.h, which describes shrinking, growing and ranges without any exception for an algorithm. The program therefore should not need to change for them to hold. I add no fixed SHA-2 values, because BufferDigest is the reference that the whole-file test already uses for all four algorithms. What the tests pin down is that DigestFile and DigestFileRange treat the bytes of a file the same way, whichever known algorithm receives them.

@@ -36,6 +36,10 @@
 DigestAlgorithm Unknown(int32_t id) {
     return static_cast<DigestAlgorithm>(id);
 }
+
+// The four known algorithms, for checks that must hold whichever of them is asked for.
+constexpr DigestAlgorithm kAllAlgorithms[] = {DigestAlgorithm::kSha1, DigestAlgorithm::kSha256,
+                                              DigestAlgorithm::kSha384, DigestAlgorithm::kSha512};
 
 int32_t Id(DigestAlgorithm algorithm) {
     return static_cast<int32_t>(algorithm);
@@ -260,8 +264,7 @@
                         size_t{12288}, size_t{100000}, (size_t{1} << 20) + 3}) {
         const std::string data = RandomText(size, static_cast<uint32_t>(size));
         const std::string path = dir_.Write("f" + std::to_string(size), data);
-        for (DigestAlgorithm id : {DigestAlgorithm::kSha1, DigestAlgorithm::kSha256,
-                                   DigestAlgorithm::kSha384, DigestAlgorithm::kSha512}) {
+        for (DigestAlgorithm id : kAllAlgorithms) {
             // Each file digest must equal the buffer digest of the same bytes in all four
             // algorithms.
             std::string out = kUnchanged;
@@ -285,8 +288,7 @@
 // An empty file is a file: its digest is the digest of no bytes.
 TEST_F(DigestFileTest, EmptyFileHasTheDigestOfNothing) {
     const std::string path = dir_.Write("empty", "");
-    for (DigestAlgorithm id : {DigestAlgorithm::kSha1, DigestAlgorithm::kSha256,
-                               DigestAlgorithm::kSha384, DigestAlgorithm::kSha512}) {
+    for (DigestAlgorithm id : kAllAlgorithms) {
         std::string out = kUnchanged;
         // An empty file gives kOk and each algorithm's digest of nothing, not a failure status.
         EXPECT_EQ(DigestFile(id, path, &out), DigestStatus::kOk);
@@ -351,27 +353,31 @@
     void TearDown() override { SetDigestFileProbeHookForTesting(nullptr); }
 
     // Writes `before`, and the hook rewrites the file to `after` between the size probe and the
-    // reading. Returns DigestFile's SHA-1 status.
-    DigestStatus DigestChanging(const std::string& before, const std::string& after,
-                                std::string* out) {
+    // reading. Returns DigestFile's status for `algorithm`.
+    DigestStatus DigestChanging(DigestAlgorithm algorithm, const std::string& before,
+                                const std::string& after, std::string* out) {
         const std::string path = dir_.Write("changing", before);
         g_change_to = after;
         SetDigestFileProbeHookForTesting(&ChangeFile);
-        const DigestStatus code = DigestFile(DigestAlgorithm::kSha1, path, out);
+        const DigestStatus code = DigestFile(algorithm, path, out);
         SetDigestFileProbeHookForTesting(nullptr);
         return code;
     }
 };
 
 TEST_F(DigestFileChangeTest, FileThatShrinksIsAReadFailure) {
-    // Any shrink, by one byte or down to empty, gives kReadFailed and leaves `out` untouched.
+    // Any shrink, by one byte or down to empty, gives kReadFailed and leaves `out` untouched,
+    // whichever algorithm is asked for.
     for (auto sizes : {std::pair<size_t, size_t>{5000, 3000}, {8192, 8191}, {4096, 0}, {10, 9}}) {
         const std::string data = RandomText(sizes.first, 1);
-        std::string out = kUnchanged;
-        EXPECT_EQ(DigestChanging(data, data.substr(0, sizes.second), &out),
-                  DigestStatus::kReadFailed)
-            << sizes.first << " -> " << sizes.second;
-        EXPECT_EQ(out, kUnchanged);
+        for (DigestAlgorithm id : kAllAlgorithms) {
+            std::string out = kUnchanged;
+            EXPECT_EQ(DigestChanging(id, data, data.substr(0, sizes.second), &out),
+                      DigestStatus::kReadFailed)
+                << sizes.first << " -> " << sizes.second << ", id " << Id(id);
+            EXPECT_EQ(out, kUnchanged)
+                << sizes.first << " -> " << sizes.second << ", id " << Id(id);
+        }
     }
 }
 
@@ -385,19 +391,32 @@
                        {100, 101}}) {
         const std::string data = RandomText(sizes.second, 2);
         const std::string first = data.substr(0, sizes.first);
-        std::string out = kUnchanged;
-        EXPECT_EQ(DigestChanging(first, data, &out), DigestStatus::kOk)
-            << sizes.first << " -> " << sizes.second;
-        EXPECT_EQ(out, BufferDigest(DigestAlgorithm::kSha1, first));
+        // How many bytes are left in the last block differs between the algorithms: 100 bytes
+        // fill one 64-byte block of SHA-1, but none of the 128-byte blocks of SHA-512.
+        for (DigestAlgorithm id : kAllAlgorithms) {
+            std::string out = kUnchanged;
+            EXPECT_EQ(DigestChanging(id, first, data, &out), DigestStatus::kOk)
+                << sizes.first << " -> " << sizes.second << ", id " << Id(id);
+            EXPECT_EQ(out, BufferDigest(id, first))
+                << sizes.first << " -> " << sizes.second << ", id " << Id(id);
+        }
     }
 }
 
 TEST_F(DigestFileChangeTest, EmptyFileThatGrowsGivesTheEmptyDigest) {
     // The size probe saw 0 bytes; the first read returns bytes, none is needed,
     // and the range of length 0 is complete (the steps of DigestFileRange).
-    std::string out = kUnchanged;
-    EXPECT_EQ(DigestChanging("", "now there is content", &out), DigestStatus::kOk);
-    EXPECT_EQ(out, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    std::string sha1 = kUnchanged;
+    EXPECT_EQ(DigestChanging(DigestAlgorithm::kSha1, "", "now there is content", &sha1),
+              DigestStatus::kOk);
+    EXPECT_EQ(sha1, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    // The same holds in each algorithm, with its own digest of no bytes.
+    for (DigestAlgorithm id : kAllAlgorithms) {
+        std::string out = kUnchanged;
+        EXPECT_EQ(DigestChanging(id, "", "now there is content", &out), DigestStatus::kOk)
+            << "id " << Id(id);
+        EXPECT_EQ(out, BufferDigest(id, "")) << "id " << Id(id);
+    }
 }
 
 // DigestFileSize returns -1 for a missing path or a folder, else the byte count.
@@ -409,13 +428,15 @@
     EXPECT_EQ(DigestFileSize(dir_.Write("big", std::string(70000, 'z'))), 70000);
 }
 
-// Digest of `range` fed through DigestFileRange, or "false" when it returns false.
-std::string RangeDigest(const std::string& path, uint32_t first, uint32_t end) {
-    // A fresh SHA-1 context per call, so each range is digested alone.
+// Digest of `range` fed through DigestFileRange, or "false" when it returns false. SHA-1 unless
+// the caller names another algorithm.
+std::string RangeDigest(const std::string& path, uint32_t first, uint32_t end,
+                        DigestAlgorithm algorithm = DigestAlgorithm::kSha1) {
+    // A fresh context per call, so each range is digested alone.
     DigestContext context;
-    EXPECT_EQ(DigestInit(&context, DigestAlgorithm::kSha1), DigestStatus::kOk);
-    // "false" can never equal a 40-digit hex digest, so it marks failure unambiguously in
-    // comparisons.
+    EXPECT_EQ(DigestInit(&context, algorithm), DigestStatus::kOk);
+    // "false" can never equal a hex digest, which has 40 digits or more, so it marks failure
+    // unambiguously in comparisons.
     if (!DigestFileRange(&context, path, first, end)) return "false";
     std::string out;
     EXPECT_EQ(DigestFinal(&context, &out), DigestStatus::kOk);
@@ -430,9 +451,11 @@
     } ranges[] = {{0, 10000},  {0, 1},       {0, 4096},     {0, 4097},     {0, 8192},   {1, 4097},
                   {100, 5000}, {4096, 8192}, {9999, 10000}, {5000, 10000}, {4095, 4097}};
     for (const auto& r : ranges) {
-        EXPECT_EQ(RangeDigest(path, r.first, r.end),
-                  BufferDigest(DigestAlgorithm::kSha1, data.substr(r.first, r.end - r.first)))
-            << r.first << ".." << r.end;
+        const std::string bytes = data.substr(r.first, r.end - r.first);
+        for (DigestAlgorithm id : kAllAlgorithms) {
+            EXPECT_EQ(RangeDigest(path, r.first, r.end, id), BufferDigest(id, bytes))
+                << r.first << ".." << r.end << ", id " << Id(id);
+        }
     }
 }
 
@@ -485,15 +508,19 @@
     // every case.
     const std::string data = RandomText(300000 + 17, 7);
     const std::string path = dir_.Write("data", data);
-    std::string fast, portable;
-    // ForcePortableSha switches between the two SHA paths; it is set back to false afterwards, so
-    // later tests run with it off.
-    ForcePortableSha(false);
-    ASSERT_EQ(DigestFile(DigestAlgorithm::kSha1, path, &fast), DigestStatus::kOk);
-    ForcePortableSha(true);
-    ASSERT_EQ(DigestFile(DigestAlgorithm::kSha1, path, &portable), DigestStatus::kOk);
-    ForcePortableSha(false);
-    EXPECT_EQ(fast, portable);
+    // Only SHA-1 and SHA-256 can use the processor's SHA instructions, so only they have two paths
+    // to compare.
+    for (DigestAlgorithm id : {DigestAlgorithm::kSha1, DigestAlgorithm::kSha256}) {
+        std::string fast, portable;
+        // ForcePortableSha switches between the two SHA paths; it is set back to false afterwards,
+        // so later tests run with it off.
+        ForcePortableSha(false);
+        ASSERT_EQ(DigestFile(id, path, &fast), DigestStatus::kOk) << "id " << Id(id);
+        ForcePortableSha(true);
+        ASSERT_EQ(DigestFile(id, path, &portable), DigestStatus::kOk) << "id " << Id(id);
+        ForcePortableSha(false);
+        EXPECT_EQ(fast, portable) << "id " << Id(id);
+    }
 }
 
 }  // namespace
